Template fields have no way to print a document number, postal code or plate with its punctuation. An element's format only works as a number format or a date pattern, so a mask such as "000.000.000-00;0;_" on the text "12345678901" is treated as a number format. A format ending in ";0;_" should work as an edit mask and print "123.456.789-01". Whole numbers should regain the leading zeros that the mask requires. A value whose length does not match the mask should print plainly, with no blanks filled in. Date values keep their present handling.

formataValor knows two kinds of format. Date and date-time values go to formatDateTime. After that, anything that converts to a double goes to formatFloat if the format contains a 0 or a #, and the rest goes to displayText. An edit mask fits neither path, although the format library already has formatMaskText and EditMask for masks. Templates are used for fiscal documents, where punctuated registration numbers and postal codes are probably common, so the gap belongs here.

With the format "000.000.000-00;0;_" and the text "12345678901", toDouble succeeds and the format contains a 0, so the mask goes to formatFloat. That function reads semicolons as section separators and the first dot as a decimal point, so the result cannot be the intended number. Even a mask made only of 9s takes this path, because the 0 in its ";0;_" ending satisfies the contains test. With the plate "ABC1234" and "LLL-0000;0;_", the conversion fails and the value prints as "ABC1234", without the hyphen. Under the new lines the first example goes through formatMaskText and gives "123.456.789-01", and the second should give "ABC-1234".

The main question is how to tell a mask from a number format, since both can have three sections separated by semicolons. Accepting any third character would be too greedy: "#,##0.00;0;-" is a plausible number format that prints zero as a dash. I therefore recognise only the exact ending ";0;_", kept in kFimMascara. A number format with that ending would change meaning, but it would have to print zero as an underscore, which is improbable. The ending ";1;_" stays out, because there the value already carries its literals and mostly needs no help.

A separate template key for masks would be more explicit, but it would need a new member in ElementoModelo and a change to the stored form. Using the existing format text avoids both. The decision belongs in formataValor because the callers that apply a template format already go through it. The mask test comes after the date branch, so a date value still has its format read as a date pattern. It comes before toDouble, because digits-only text would otherwise be taken as a number.

Length matters on paper. formatMaskText shows missing characters as the mask's blank, so an empty value would print as a row of underscores. The same column may also hold identifiers of different lengths. valorMascarado therefore counts the places in the mask and uses displayText when the character count differs. "123" under "00000-000;0;_" prints as "123", and text that already contains its punctuation, such as "01310-100", has 9 characters against 8 places and also prints unchanged. The cost is that optional places must be filled as well, which I accept as the predictable rule.

Numbers need one more step, because a numeric column drops leading zeros. The integer 1310100 under "00000-000;0;_" is padded to "01310100" and should print as "01310-100". I pad only up to the number of 0 places, since a 9 marks an optional digit and inventing zeros there could make up an area code. A negative or fractional number prints plainly. Text is never padded, because a short text may simply be wrong. One consequence is that a numeric 0 prints as all zeros under such a mask.

casasMascara skips the character after a backslash, since it is a literal, and otherwise counts only the characters it is asked for, so marks such as > and ! take no place. I check the length but not the kind of each character. How formatMaskText treats a letter in a digit place still has to be checked.

Tests should pin the document number, the plate, the padded integer, the short text, the empty text and the already punctuated code. They should also keep "#,##0.00" on 1234.5 giving "1.234,50", and add a three-section number format with a different ending, to show that it still reaches formatFloat. A date value with a date pattern should still give its date, since the mask test comes after that branch.

@@ -5,6 +5,8 @@
  * binding fields to the data sources in Pipelines. Those sources are kept as plain pointers in the
  * report and in its field callbacks, so they must outlive the report. Templates that break the
  * format are rejected through invalido, which throws ReportError.
+ * An element's "formato" is a number format, a date pattern or, when it ends in ";0;_", an edit
+ * mask: "000.000.000-00;0;_" shows "12345678901" as "123.456.789-01".
  */
 #include "platform/report/ModeloRelatorio.h"
 
@@ -23,6 +25,10 @@
 // elementoRelatorio, since the latter treats whatever it does not recognise as a field.
 const QStringList kTipos{QStringLiteral("texto"), QStringLiteral("campo"), QStringLiteral("linha"),
                          QStringLiteral("caixa"), QStringLiteral("imagem")};
+
+// The ending that tells an edit mask from a number format of three sections. Only this one is taken,
+// because "#,##0.00;0;-" is a number format that shows zero as a dash.
+const QString kFimMascara = QStringLiteral(";0;_");
 
 // Being noreturn lets callers use it as a last statement, as the const banda() does without
 // returning a value.
@@ -175,6 +181,38 @@
         return formataValor(fonte->value(0, campo), formato);
     };
     return e;
+}
+
+// Counts the mask's places of the given kinds. The character after a backslash is a literal and
+// takes no place.
+int casasMascara(const QString& mascara, QLatin1String tipos)
+{
+    int casas = 0;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (tipos.contains(mascara.at(i)))
+            ++casas;
+    }
+    return casas;
+}
+
+// A value that does not fill the mask exactly is shown plainly, so no blanks reach the paper.
+QString valorMascarado(const QVariant& valor, const QString& formato)
+{
+    const QString mascara = format::EditMask::parse(formato).mask;
+    QString texto = valor.toString().trimmed();
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double) {
+        const qint64 inteiro = valor.toLongLong();
+        if (inteiro < 0 || static_cast<double>(inteiro) != valor.toDouble())
+            return displayText(valor);
+        // A number has lost its leading zeros; the mask's required digits tell how many to restore.
+        texto = QString::number(inteiro).rightJustified(casasMascara(mascara, QLatin1String("0")), QLatin1Char('0'));
+    }
+    if (texto.size() != casasMascara(mascara, QLatin1String("09#LlAaCc")))
+        return displayText(valor);
+    return format::formatMaskText(formato, texto);
 }
 
 Band bandaRelatorio(const BandaModelo& b, const QString& dados, const Pipelines& pipelines)
@@ -319,6 +357,9 @@
     const int tipo = valor.typeId();
     if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
         return format::formatDateTime(formato, valor.toDateTime());
+    // Masks also come before the numeric attempt, which would take text made of digits as a number.
+    if (formato.endsWith(kFimMascara))
+        return valorMascarado(valor, formato);
     bool ok = false;
     const double n = valor.toDouble(&ok);
     // Text that converts to a number is formatted like one. A format without 0 or #, such as
